The provisioning benchmark misreports any run in which units fail. It prints the requested number of units as recorded without looking at the run's record store. Its mean time divides the time of all units by the successful ones only, and its fastest time is nonsense when no unit is reported. A kx9ctl that crashes, never starts or exceeds ten minutes is not distinguished from an ordinary exit. The report should state what the run really recorded, where and why units failed, and how kx9ctl ended. Output for fully successful runs otherwise keeps its figures, and the benchmark's exit status rule stays.

The benchmark runs one kx9ctl over all simulated units and then prints a report. That report is sound only when every unit succeeds. Several of its figures are assumed rather than measured, and the assumptions fail on a bad run, which is when somebody reads the report most closely.

The clearest case is the line "records during the run". It prints `units`, the number requested on the command line, and divides that number by `wallS`. Nothing in that calculation depends on a record having been written. If 32 units are requested and kx9ctl gives up after 4 s without recording anything, the line still claims 32 units in 4.00 s, or 8.0 units recorded/s.

The time figures have a related fault. `sum` and `slowest` take in every parsed unit, whether it is done or not, but the mean is `sum / done`. Take two units, one done in 2 s and one failed after 10 s. The present lines print a slowest time of 10.00 s and a mean of 12.00 s, so the mean exceeds the maximum. In addition, `fastest` starts at 1e9 and keeps that value when no unit is parsed, so the report shows 1000000000.00 s.

The third gap is the end of kx9ctl itself. The result of `ctl.waitForFinished(600000)` is ignored, and only `ctl.exitCode()` is printed. After a timeout the process is still running, so there is no exit code to report, yet the line shows one as if the run had ended normally. A crash or a failed start is hidden in the same way. The standard error of kx9ctl is collected by `QProcess` but never shown, so a message explaining a refusal is lost.

For the records I want to read the store that the run was given. `RecordStore::Open` with `create` set to false opens only an existing store, and `List` returns every record. Each `UnitRecord` carries `result`, `stage` and `reason`, which is precisely what the report lacks. The JSON lines might also carry a stage and a reason, but I know only the two keys that the loop reads, and the JSON would not prove that anything reached the store.

The store lives in the temporary directory and is new for each run, so every row in it belongs to this run. I therefore count rows and do not match them to units by IMEI. A unit that fails in the query stage has probably never given its IMEI, and matching by IMEI would count it as missing although its failure is recorded. For the same reason, an example unit is named by its IMEI when there is one and by its port otherwise.

A row counts as recorded for the rate when its result is "done" or "failed". A row marked "interrupted" is the first of a unit's two writes, so I count it separately. Requested units beyond the number of rows are reported as having no record. This relies on kx9ctl making one attempt per unit in a run, which the description of `UnitRecord` as one unit attempt suggests. If there are ever more rows than units, the count of missing records stays at 0 and does not go negative.

The failures need a compact form, because a wrong template could make all 32 units fail in the same way. I group them by stage and print, for each group, the number of units and the first unit with its reason. Grouping by reason would be less reliable, since a reason may contain values specific to one unit, and every unit would then form its own group. When the reason is empty, the line says that none is recorded.

For the times I collect the duration of each reported unit in a vector and sort it. The fastest is the first element, the slowest the last, and the mean divides by the vector's size. With the 2 s and 10 s units this gives 2.00, 10.00 and 6.00. With no reported unit all three are 0.00. The ratio of wall time to the slowest unit already handles a slowest time of 0 and can stay as it is. Failed units remain in these figures, because the wall time includes them too.

Waiting for kx9ctl becomes a function that returns the text for the brackets after the count of done units. A normal end still gives "exit status 0" or whatever the code is. The other texts are "did not start", "crashed" and "stopped after 600 s". A failed start has to be recognised before anything is killed, because `kill` would change what `error()` returns.

On a timeout I kill kx9ctl and wait for it to be reaped. This keeps it from writing to the store while I read it. It also matters for the processor time, since `ChildCpuSeconds` counts only children that have been waited for. The call therefore has to stay before the second CPU reading, which itself stays before the simulators are stopped. The wall time of such a run includes the short wait after the kill, which is insignificant next to ten minutes.

When fewer units are done than requested, I also pass the standard error of kx9ctl on to the benchmark's own. On a fully successful run it stays unshown, as it is today. The report of such a run keeps the same figures and gains one line that gives the counts read from the store.

If the store cannot be opened or listed, the report prints the location and the error in place of the counts and the rate. Printing a rate of 0 would be wrong there, because the number of records is unknown. The exit status still depends only on whether `done` equals `units`, so a script that runs the benchmark gets the same answer for the same outcome of the units. The comment above the return should mention this reading as well.

A check of this should cover a run where all units succeed, which must report as many done records as units and none missing. A run with a template that fails verification should show the stage, the count and one reason, with a mean between the fastest and the slowest time. A wrong path to kx9ctl should give "did not start", zeros for the times and a message about the store that could not be opened.

@@ -1,6 +1,7 @@
 // Provisioning a batch: N simulated units (kx9sim on pseudo-terminals, each with its own IMEI)
 // provisioned in parallel by one kx9ctl run with per-unit values and read-back; the wall time of
-// the run against the slowest unit's own time, and how fast the record store takes records.
+// the run against the slowest unit's own time, what the run left in its record store (with the
+// stage and a reason for units that failed), and how fast the record store takes records.
 //
 //   kx9_bench_provision [units] [restart-s] [records]     (defaults: 32, 2 and 2000)
 //
@@ -19,13 +20,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kRunLimitMs = 600000;  // ten minutes for the whole run of kx9ctl
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for. Processes still
 // running add nothing, so the difference between two readings is the time of those reaped in
@@ -85,6 +91,84 @@
                 where.postgres ? "PostgreSQL" : "SQLite", count, s, count / s, 2 * count / s);
 }
 
+// Units that ended the same way, with the first of them as an example.
+struct Problem {
+    int units = 0;
+    std::string unit;  // its IMEI, or its port when the IMEI is not known
+    std::string reason;
+};
+
+// What a run left in its record store, one row per unit attempt.
+struct RunRecords {
+    int done = 0;
+    int failed = 0;
+    int interrupted = 0;                      // begun, but never recorded as finished
+    std::map<std::string, Problem> problems;  // by the stage of the failure, or "interrupted"
+};
+
+// Reads the store of a run that has ended. The store must have been new for that run, so that
+// every row in it is one of its units.
+std::optional<RunRecords> ReadRunRecords(const RecordsLocation& where, std::string& error)
+{
+    const auto store = RecordStore::Open(where, false, error);
+    if (!store)
+        return std::nullopt;
+    const auto rows = store->List(std::nullopt, error);
+    if (!rows)
+        return std::nullopt;
+    RunRecords run;
+    for (const UnitRecord& r : *rows) {
+        if (r.result == "done") {
+            ++run.done;
+            continue;
+        }
+        const bool failed = r.result == "failed";
+        ++(failed ? run.failed : run.interrupted);
+        // By stage and not by reason: a reason may hold values of the one unit.
+        Problem& problem = run.problems[failed ? "failed in " + r.stage : std::string("interrupted")];
+        if (problem.units++ == 0) {
+            problem.unit = r.imei.empty() ? r.port : r.imei;
+            problem.reason = r.reason;
+        }
+    }
+    return run;
+}
+
+void PrintRunRecords(const RecordsLocation& where, int units, double wallS)
+{
+    std::string error;
+    const auto run = ReadRunRecords(where, error);
+    if (!run) {
+        std::printf("  records of the run               %s: %s\n", where.Display().c_str(), error.c_str());
+        return;
+    }
+    const int finished = run->done + run->failed;
+    std::printf("  records of the run               %d done, %d failed, %d interrupted, %d missing\n", run->done,
+                run->failed, run->interrupted, std::max(0, units - finished - run->interrupted));
+    for (const auto& [what, problem] : run->problems)
+        std::printf("  %-33s%d unit(s), first %s: %s\n", what.c_str(), problem.units, problem.unit.c_str(),
+                    problem.reason.empty() ? "no reason recorded" : problem.reason.c_str());
+    std::printf("  records during the run           %d units in %.2f s: %.1f units recorded/s\n", finished, wallS,
+                finished / wallS);
+}
+
+// Waits for kx9ctl and says how it ended. One that exceeds the limit is killed and reaped, so
+// that it no longer writes to its store and its processor time is counted.
+std::string WaitForRun(QProcess& ctl)
+{
+    if (!ctl.waitForFinished(kRunLimitMs)) {
+        // Asked before the kill, which would change the error.
+        if (ctl.error() == QProcess::FailedToStart)
+            return "did not start";
+        ctl.kill();
+        ctl.waitForFinished(5000);
+        return "stopped after " + std::to_string(kRunLimitMs / 1000) + " s";
+    }
+    if (ctl.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit status " + std::to_string(ctl.exitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +182,9 @@
     // Holds the values file and the SQLite stores, and is removed with its contents when main
     // returns.
     QTemporaryDir dir;
+    // The store kx9ctl writes during the run, read back once it has ended.
+    RecordsLocation runStore;
+    runStore.path = dir.filePath("records.sqlite").toStdString();
 
     // The units.
     std::vector<std::unique_ptr<QProcess>> sims;
@@ -134,7 +221,7 @@
     // back before it is read again.
     QStringList args = {"provision",      QStringLiteral(KX9_SOURCE_DIR "/tests/cli/data/provision-template.txt"),
                         "--values",       values.fileName(),
-                        "--records",      dir.filePath("records.sqlite"),
+                        "--records",      QString::fromStdString(runStore.path),
                         "--restart-wait", QString::number(restartS + 0.2),
                         "--json"};
     for (const QString& p : ports)
@@ -144,9 +231,9 @@
     QElapsedTimer wall;
     wall.start();
     ctl.start(QStringLiteral(KX9CTL_PATH), args);
-    // Waits at most ten minutes. QProcess keeps collecting the output meanwhile, so the pipe does
-    // not fill up and stall the child.
-    ctl.waitForFinished(600000);
+    // QProcess keeps collecting the output during the wait, so the pipe does not fill up and stall
+    // the child.
+    const std::string ended = WaitForRun(ctl);
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     // Must be read before the simulators are stopped below: once reaped, their processor time
     // would be counted as that of kx9ctl.
@@ -157,8 +244,8 @@
     }
 
     int done = 0;
-    // The large start value for the fastest makes the first parsed unit replace it.
-    double slowest = 0, fastest = 1e9, sum = 0;
+    // The own time of each unit that kx9ctl reports, done or not: the wall time covers both.
+    std::vector<double> times;
     for (const QByteArray& line : ctl.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -167,22 +254,27 @@
         const auto unit = nlohmann::json::parse(line.toStdString(), nullptr, false);
         if (unit.is_discarded())
             continue;
-        const double s = unit.value("duration_ms", 0) / 1000.0;
         done += unit.value("result", "") == "done" ? 1 : 0;
-        slowest = std::max(slowest, s);
-        fastest = std::min(fastest, s);
-        sum += s;
-    }
+        times.push_back(unit.value("duration_ms", 0) / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    // All three are 0 when kx9ctl reports no unit.
+    const double fastest = times.empty() ? 0.0 : times.front();
+    const double slowest = times.empty() ? 0.0 : times.back();
+    const double mean =
+        times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // What kx9ctl itself says may be the only explanation when it ends before any unit.
+    if (done != units)
+        std::fprintf(stderr, "%s", ctl.readAllStandardError().constData());
+
     std::printf("kx9ctl provision: %d simulated units in parallel, read back after %d s of restart\n", units, restartS);
-    std::printf("  units done and verified          %d of %d (exit status %d)\n", done, units, ctl.exitCode());
+    std::printf("  units done and verified          %d of %d (%s)\n", done, units, ended.c_str());
     std::printf("  wall time of the run             %.2f s\n", wallS);
-    std::printf("  slowest unit's own time          %.2f s (fastest %.2f s, mean %.2f s)\n", slowest, fastest,
-                done ? sum / done : 0.0);
+    std::printf("  slowest unit's own time          %.2f s (fastest %.2f s, mean %.2f s)\n", slowest, fastest, mean);
     // Near 1 means the units really ran side by side: 3.0 s of wall time against a slowest unit of
     // 2.5 s gives 1.20. Without a slowest time it prints 0 and avoids the division.
     std::printf("  wall / slowest unit              %.2f (goal: 1.2 at most)\n", slowest > 0 ? wallS / slowest : 0.0);
-    std::printf("  records during the run           %d units in %.2f s: %.1f units recorded/s\n", units, wallS,
-                units / wallS);
+    PrintRunRecords(runStore, units, wallS);
     std::printf("  kx9ctl CPU time                  %.2f s\n", cpu);
 
     std::printf("record store, one transaction per write:\n");
@@ -198,7 +290,7 @@
         else
             std::printf("  KX9_BENCH_PG: %s\n", error.c_str());
     }
-    // Only the provisioned units decide the status; a store that fails prints its error and
-    // changes nothing here.
+    // Only the provisioned units decide the status; a store that fails, or the run's store when it
+    // cannot be read back, prints its error and changes nothing here.
     return done == units ? 0 : 1;
 }
